The trigger tests check typical values but mostly stop short of the exact limits that KbTrig.h states. An off-by-one in a slot step, walk, exact-mode sum or stored phase could therefore pass unnoticed. Please add cases for these limits: slots 1 and 12 of the pattern, note 31 and the upper walk bound of each of the four trigger kinds, including turning round at both ends, exact-mode sums at 0 and 127 and one step outside, and Syncop phase 20. The step down through the r indexes should also be checked over its full cycle. Existing checks stay as they are.

The routines in `kbtrig` are defined by ranges: twelve slots, notes from 31 up to a bound, MIDI notes 0..127, phases 0..20 and r indexes 0..12. The present tables exercise these ranges mostly with comfortable values. A comparison written as `<` instead of `<=` is the most likely mistake in such code, and a value well inside or well outside a range does not reveal it.

Exact mode shows the problem most clearly. Its only out-of-range case is a firing note of 120 with an offset of 12, which gives 132. An implementation that accepted sums up to 130 would still keep 60 there and pass. The largest accepted sum in the table is 76 and the smallest is 52, so neither end is pinned, and no case makes the sum negative.

I want pairs of values on both sides of each limit. For the upper end, 115 plus 12 is 127 and must be stored, while 116 plus 12 is 128 and must leave the slot at 60. For the lower end, 12 minus 12 is 0 and must be stored, while 11 minus 12 is -1 and must leave 60. Firing notes 127 and 0 with no offset complete the set. The loop already checks that `xo` becomes 0.59, so the new rows also confirm that the map advances when the note is refused.

The slot step has a seam between 12 and 1. The existing case that starts at 12 lands on slot 3, so it never shows slot 1 being taken directly after the wrap. I add a step from 12 to 1 and one from 1 to 12. The target holds 31 in both cases, because 31 is the lowest filled value. Slot 12 as the only filled slot must come round to itself, and a pattern holding just 30s must leave index 12 alone and return false.

The walk needs the most work, because its upper bound depends on the trigger kind. The header gives 87 for `Trig` and `Acc`, and 100 for `Lp` and `Lp2`, through `walkbound`. The out-of-range table passes its bounds as plain numbers, so the mapping from kind to bound is not exercised there. I pin the four values directly and then feed `walkbound(c.kind)` into the walks, so that a wrong mapping and a wrong comparison both show up.

Each reach case allows exactly one note and fires once. With the default `Walker`, the map goes from 0.59 to about 0.653, so a step of 1 walks up and a step of -1 walks down. From slot 80, a `Trig` walk with 87 allowed must stop on 87. With 88 allowed instead, it must return 80, because 88 is outside the range even though it is in the allowed set. For `Lp`, the same 88 is an ordinary note and must be taken.

That last point is why I put the note just outside the range into the allowed set, instead of leaving the set empty. The neighbouring check with an empty set runs to 88 and keeps the slot, but it cannot tell whether the bound or the allowed set decides the result. When the walk stops on an allowed note one past the end, only the range rule can reject it. In the refused cases I also check that `lastnum` equals that note, which matches the value 88 already expected for the empty set.

For accepted notes I deliberately make no claim about `lastnum`. The header calls it the previous walk end, which leaves open whether an in-range stop updates it. The test should not decide a question that the interface leaves unsettled. The slot, `num` and the unchanged `step` are enough, since a single fire cannot repeat an end when `lastnum` starts at 0.

The out-of-range table has rows above the bound only, so the lower end deserves its counterpart. With x at 0.75 and r at 4.0 the map stands still, and a slot of 30 is therefore out of range on every fire. It repeats from the second fire on, so the steps are 1, -1, 1, -1, exactly as for the slot of 90. A routine that wrongly treated 30 as in range would leave the step at 1.

A moving map at the lower end takes a little more thought. With the r values of the cycle, x tends to alternate, which makes long expectations hard to follow. I use r 0.5, which the `double` field accepts and which makes x fall on every fire: 0.7, 0.105, about 0.047, and so on. From slot 31 the walk ends at 30 twice and the step becomes -1. It then runs upwards to 88, which is a different end, so the step stays -1 for one fire and flips back to 1 on the next.

The same falling map gives a compact test of a full turn. I allow only 31 and the bound of the kind, and start on 31. The first two fires run out below and flip the step, the third reaches the bound, the next two run out above and flip it again, and the sixth returns to 31. For `Lp` the notes are 31, 31, 100, 100, 100, 31, with steps 1, -1, -1, -1, 1, 1. Running this for all four kinds shows that both ends are reachable and that the walk leaves each of them again.

For phases, the present check shows that 21 is not stored, but nothing near it shows that 20 is. I add -1 as the refused value on the other side, then store 20 and confirm that 19 did not come along. I also pass the set through `syncop` with divisor 21, since that is the smallest divisor for which the remainder reaches 20. With phase 0 and counts 0 to 42, the gate opens at 0, 20, 21, 41 and 42. After `clear` only 0, 21 and 42 remain.

The r label has three spot checks: 0 goes to 12, 1 goes to 0 and 7 goes to 6. I keep them and add thirteen steps starting from 0, which must give 12 down to 0. This covers the first step below 12 and the step from 2 to 1, and it proves that the cycle closes. I do not compare `rof` with the numeric value of `rcaption`, because the captions are display text and may be rounded.

I considered one shared table of limits for all routines, but their arguments and results differ too much for that to stay readable. Rows in the existing tables keep each limit beside its related cases, and the walk gets two tests of its own because it needs the trigger kind. The expectations follow from the contracts in the header and the checks already present, so the routines themselves should not need to change. If one of the new cases fails, that would point to a real difference from the stated range.

@@ -61,6 +61,14 @@
     EXPECT_EQ(rprev(0), 12);
     EXPECT_EQ(rprev(1), 0);
     EXPECT_EQ(rprev(7), 6);
+    // Thirteen steps down pass every index and end on off, where they began.
+    std::vector<int> down;
+    int j = 0;
+    for (int k = 0; k < 13; ++k) {
+        j = rprev(j);
+        down.push_back(j);
+    }
+    EXPECT_EQ(down, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(TrigSlotStep, MovesToTheNextFilledSlotAndEndsOnAnEmptyPattern)
@@ -73,6 +81,10 @@
         {pat({{5, 31}}), 5, 5, true},            // the only filled slot comes round again
         {pat({{5, 30}}), 4, 4, false},           // 30 is empty: one cycle, index kept
         {pat({}), 9, 9, false},
+        {pat({{1, 31}, {12, 64}}), 12, 1, true},   // over the seam; 31 is filled
+        {pat({{1, 60}, {12, 31}}), 1, 12, true},   // up to the last slot
+        {pat({{12, 64}}), 12, 12, true},           // the last slot alone comes round again
+        {pat({{1, 30}, {12, 30}}), 12, 12, false}, // nothing filled: 12 is kept
     };
     for (const Case &c : cases) {
         int16_t i = static_cast<int16_t>(c.from);
@@ -113,6 +125,11 @@
         {"above the bound, map rising", 90, 0.1, 4.0, 87, {1, -1}},
         // Lp's bound is 100: a step up from 100 leaves it.
         {"Lp bound", 100, 0.1, 4.0, 100, {1, -1}},
+        // 30 is the first note below the range: it repeats as 90 does above it.
+        {"below the range, map still", 30, 0.75, 4.0, 87, {1, -1, 1, -1}},
+        // r 0.5 lets x fall on every fire: 30 twice flips the step, then the walk runs up to
+        // 88, another end, which has to repeat before the step flips back.
+        {"below the range, map falling", 31, 0.7, 0.5, 87, {1, -1, -1, 1}},
     };
     for (const Case &c : cases) {
         Walker w{c.slot};
@@ -141,6 +158,62 @@
     EXPECT_EQ(v.lastnum, 88);
 }
 
+// One fire towards a single allowed note, on the last note of the range or one past it.
+TEST(TrigWalk, EachKindReachesItsOwnBoundAndThirtyOne)
+{
+    EXPECT_EQ(walkbound(Trig), 87);
+    EXPECT_EQ(walkbound(Acc), 87);
+    EXPECT_EQ(walkbound(Lp), 100);
+    EXPECT_EQ(walkbound(Lp2), 100);
+    struct Case { const char *name; Kind kind; uint8_t slot; int16_t step; int allowed, want; };
+    const Case cases[] = {
+        {"Trig up to 87", Trig, 80, 1, 87, 87},
+        {"Trig not to 88", Trig, 80, 1, 88, 80},
+        {"Acc up to 87", Acc, 80, 1, 87, 87},
+        {"Acc not to 88", Acc, 80, 1, 88, 80},
+        {"Lp past 87", Lp, 80, 1, 88, 88},
+        {"Lp up to 100", Lp, 80, 1, 100, 100},
+        {"Lp not to 101", Lp, 80, 1, 101, 80},
+        {"Lp2 up to 100", Lp2, 80, 1, 100, 100},
+        {"Lp2 not to 101", Lp2, 80, 1, 101, 80},
+        {"Trig down to 31", Trig, 40, -1, 31, 31},
+        {"Trig not to 30", Trig, 40, -1, 30, 40},
+        {"Lp down to 31", Lp, 40, -1, 31, 31},
+        {"Lp not to 30", Lp, 40, -1, 30, 40},
+    };
+    for (const Case &c : cases) {
+        Walker w{c.slot};
+        w.step = c.step;
+        w.bound = walkbound(c.kind);
+        w.allowed = notes({c.allowed});
+        EXPECT_EQ(w.fire(), c.want) << c.name;
+        EXPECT_EQ(w.num, c.want) << c.name;
+        EXPECT_EQ(w.step, c.step) << c.name;  // one fire repeats no end
+        if (c.want == c.slot) {
+            EXPECT_EQ(w.lastnum, c.allowed) << c.name;
+        }
+    }
+}
+
+TEST(TrigWalk, TurnsRoundAtBothEndsOfTheRange)
+{
+    for (const Kind kind : {Trig, Acc, Lp, Lp2}) {
+        const int top = walkbound(kind);
+        Walker w{31};
+        w.x = 0.7;
+        w.r = 0.5;  // x falls on every fire: only the step turns the walk
+        w.bound = top;
+        w.allowed = notes({31, top});
+        std::vector<int> got, steps;
+        for (int k = 0; k < 6; ++k) {
+            got.push_back(w.fire());
+            steps.push_back(w.step);
+        }
+        EXPECT_EQ(got, (std::vector<int>{31, 31, top, top, top, 31})) << "kind " << int(kind);
+        EXPECT_EQ(steps, (std::vector<int>{1, -1, -1, -1, 1, 1})) << "kind " << int(kind);
+    }
+}
+
 TEST(TrigSkipOnTurn, HalvesOfTheRule)
 {
     struct Case { int rint; bool sw, go, rising, lastup, pending, wantpending, wantup; };
@@ -185,6 +258,12 @@
         {60, 64, -12, {}, 52},
         {60, 64, 0, notes({60}), 60},
         {60, 120, 12, {}, 60},  // 132 is no note: the slot keeps its own
+        {60, 115, 12, {}, 127},  // the highest note
+        {60, 116, 12, {}, 60},   // 128: one too high
+        {60, 12, -12, {}, 0},    // the lowest note
+        {60, 11, -12, {}, 60},   // -1: one too low
+        {60, 127, 0, {}, 127},
+        {60, 0, 0, {}, 0},
     };
     for (const Case &c : cases) {
         uint8_t slot = c.slot;
@@ -222,6 +301,22 @@
     phaseset big;
     big.add(21);
     EXPECT_TRUE(big.empty());  // no phase above 20 is stored
+    big.add(-1);
+    EXPECT_TRUE(big.empty());  // nor one below 0
+    big.add(20);
+    EXPECT_TRUE(big.has(20));
+    EXPECT_FALSE(big.has(19));
+    // Divisor 21 is the first whose m reaches 20; phase 0 opens beside the stored one.
+    auto opens21 = [](phaseset stored) {
+        std::vector<int> out;
+        for (int c = 0; c <= 42; ++c)
+            if (syncop(c, 0, 21, 0, 0, 0, stored))
+                out.push_back(c);
+        return out;
+    };
+    EXPECT_EQ(opens21(big), (std::vector<int>{0, 20, 21, 41, 42}));
+    big.clear();
+    EXPECT_EQ(opens21(big), (std::vector<int>{0, 21, 42}));
 
     EXPECT_FALSE(gated(false, true, true));  // not evaluated: shut, not inverted
     EXPECT_FALSE(gated(true, true, true));
